`TVnMappedFile::Stream` can disagree with `Size()` and `Bytes()` when another program changes the file while it is open. If the file has grown, the pass includes the extra bytes; if it has been cut short, the pass ends early as though it were complete. `Stream` should hand over exactly `Size()` bytes, or raise an `EVnError` naming the file, so that results from one object agree.

`Stream` seeks to the start and reads pieces of up to `kStreamChunk` bytes until `FFile.read` returns 0. The end of the pass is therefore wherever the file ends at that moment. `Size()` returns `FSize`, and `Bytes()` spans `FSize` bytes; that value is probably taken once, when the file is opened. The loop never compares what it has delivered with `FSize`, so a file that another program is still writing can give two different answers through the same object. The file sniffer feeds every piece into a histogram, and such a total is only meaningful if it covers the same bytes as the reported size.

Take a file that has 1,500,000 bytes at opening and gains 100,000 before the pass. Today the pieces are 1,048,576 and 551,424 bytes, which makes 1,600,000 in total. If I count down from `FSize`, the second read asks for only 451,424 bytes and the total is 1,500,000. In the other direction, take a file opened at 3,000,000 bytes and truncated to 1,048,576 before the pass. Today the callback gets one piece, the next read returns 0, and `Stream` returns normally. With the count, 1,951,424 bytes are still owed when that read returns 0, so the call raises `EVnError`.

I keep a `remaining` counter and request the smaller of it and `kStreamChunk`. Refreshing `FSize` inside `Stream` would be the other way to make the numbers agree, but it would change `Size()` after callers may have used it, and `Bytes()` would then claim a length that the mapping was not made for. Handing out slices of the mapping would also fix the upper bound, but it would give up reading into one buffer, and a failed read could no longer be reported as an exception. Reading stays as it is, and only the stopping rule changes.

A read that returns fewer bytes than requested is still fine, because the counter drops by `got` and the loop goes on. A read that returns 0 inside the loop always means missing data, since the loop runs only while bytes are owed. It needs its own message: `errorString()` would have no useful cause to offer when the read itself has not failed. An empty file still produces no callback. One consequence is that a file which reports size 0 but yields content when read, as some kernel-provided files do, now streams nothing, which agrees with its `Size()`. As with a failed read today, the callback may already have received some pieces when the exception arrives, so a caller has to discard partial results.

Tests should append to a file after constructing the object and check that the streamed bytes equal the original contents. They should also truncate a file after construction and expect an `EVnError` whose message contains the file name. A file of exactly 1,048,576 bytes should arrive as one piece with no error, because the counter reaches 0 without a further read. `std::min` needs `<algorithm>`, and both of its arguments are `qint64`, so no cast is required.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -61,12 +62,18 @@
   std::vector<char> buffer(static_cast<std::size_t>(kStreamChunk));
   if (!FFile.seek(0))
     throw EVnError(QStringLiteral("Cannot read file \"%1\": %2").arg(FFileName, FFile.errorString()));
-  for (;;) {
-    const qint64 got = FFile.read(buffer.data(), kStreamChunk);
+  // Another program may change the file while it is open. The pass covers
+  // exactly the bytes that Size() and Bytes() speak of: what was appended
+  // since is left out, and a file cut short is an error rather than an early
+  // end that looks like a complete pass.
+  qint64 remaining = FSize;
+  while (remaining > 0) {
+    const qint64 got = FFile.read(buffer.data(), std::min(remaining, kStreamChunk));
     if (got < 0)
       throw EVnError(QStringLiteral("Cannot read file \"%1\": %2").arg(FFileName, FFile.errorString()));
     if (got == 0)
-      return;
+      throw EVnError(QStringLiteral("Cannot read file \"%1\": it became shorter while it was open.").arg(FFileName));
     chunk(std::span<const unsigned char>(reinterpret_cast<const unsigned char *>(buffer.data()), std::size_t(got)));
+    remaining -= got;
   }
 }
